When the .cvx fuzz target finds a problem, it aborts without a word. A failed check does not say which expectation broke, nor show the error message, sizes or lengths involved, so a finding has to be rerun in a debugger before anyone can judge it. An input file that cannot be created or fully written is not noticed where it happens, so the run goes on with the wrong bytes. Wanted: a failed check prints one line on standard error naming the expectation and, where useful, the values found, and a failed write of the input stops the run with its reason.

`Check` takes only a `bool` and calls `std::abort()` when it is false. The fuzzing engine keeps the input and, at best, prints a stack trace. With symbols, that trace may lead to the line, but it does not give the text in `error`, the size of `saved` or the length of the formula. These checks compare exactly such values, so the person triaging a crash has to reproduce it to learn what was different.

Writing the input has a different weakness. If `std::fopen` returns null, the block is skipped and `OpenDocumentFile` runs anyway, on a missing file or probably on the one left by the previous input. The results of `std::fwrite` and `std::fclose` are dropped as well. A truncated file can then fail to load with "Unexpected file format.", and the function returns 0 as if the real input had been tested. If the file is missing, the message check aborts instead, and that looks like a fault in the document code.

I give `Check` a description and an optional detail string, and let it print one line before aborting. A macro that prints the condition's source text would need less typing, but it would show `saved.size() == expected` without either number, and the numbers are what is missing. A short description next to each condition also tells a reader what the check is for. The abort itself stays, because that is how a finding is signalled.

The order in which arguments are evaluated needs care. In `Check(curvix::SaveDocumentFile(doc, output, error), ..., error)` the call fills `error` while the other arguments are being prepared, and C++ does not fix which comes first. `detail` is a `const std::string&`, so it binds to the variable itself and is read inside `Check`, after the save has finished. Passing it by value, or concatenating `error` into a longer string at the call, could capture the old text. For the same reason `std::fclose` gets its own statement before the check that reads `errno`.

Take a document whose formula has 5 bytes, so the saved file should have 42 bytes, and suppose the save wrote 40. Today the size check aborts with no output of its own. With the new lines, standard error shows "CvxFuzzer: the saved size is wrong: found 40, expected 42" before the abort. Likewise, if an input of 20 bytes with a stored length of 0 loaded successfully, the line would be "CvxFuzzer: the input is too short to load: found 20, expected 37". A small template, `Counts`, builds this text for both `std::size_t` and `int`, which avoids conversions between signed and unsigned values.

Some details need more than a pair of counts. For the 32 bytes of numbers I print the formula's length beside the stored length, because both offsets in the `memcmp` depend on them and a wrong length would shift the comparison. For a failed load I print the title and the path, since one condition tests both. When the reloaded formula differs, the two lengths may well be equal, and that still tells the reader that the content changed. The comparison of the number bits gets only its description.

An empty input must keep working. `std::fwrite` with a size of 0 returns 0, which equals `size`, so the new write check passes and the empty file goes on to the load as before. A full disk may show up only when the buffer is flushed, so the result of `std::fclose` counts as much as that of `std::fwrite`. The detail strings are built on passing runs too, but they are short, and each run already writes and reads files, so I expect the cost to be small.

The conditions on the document and the curve stay the same, so an input that passes today still passes as long as its file can be written. The existing corpus is therefore the right regression test: it should run through without printing a line from `Check`. To see the messages, it is enough to falsify one condition locally, for example the expected size, and read standard error. The only new include is `<cerrno>`, for `errno`.

@@ -8,6 +8,7 @@
 #include "ExpressionEvaluator.h"
 #include "VertexArray.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +53,16 @@
     return bytes;
 }
 
-void Check(bool condition) {
+template <typename T> std::string Counts(T found, T expected) {
+    return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Aborts when condition is false, after one line on standard error that says
+// what is wrong and, if given, the text or numbers that show it.
+void Check(bool condition, const char* what, const std::string& detail = {}) {
     if (!condition) {
+        std::fprintf(stderr, "CvxFuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                     detail.c_str());
         std::abort();
     }
 }
@@ -73,37 +82,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = Folder() + "/input.cvx";
     const std::string output = Folder() + "/output.cvx";
-    if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(input.c_str(), "wb");
+    Check(file != nullptr, "the input file cannot be created", std::strerror(errno));
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    Check(written && closed, "the input file cannot be written", std::strerror(errno));
 
     curvix::CCurvixDoc doc;
     doc.SetFormula("before");
     std::string error;
     if (!curvix::OpenDocumentFile(doc, input, error)) {
-        Check(error == "Unexpected file format.");
-        Check(doc.GetTitle() == "Untitled" && doc.GetPathName().empty());
+        Check(error == "Unexpected file format.", "a failed load gives another message", error);
+        Check(doc.GetTitle() == "Untitled" && doc.GetPathName().empty(),
+              "a failed load leaves no new document",
+              "title '" + doc.GetTitle() + "', path '" + doc.GetPathName() + "'");
         return 0;
     }
-    Check(error.empty());
+    Check(error.empty(), "a successful load gives a message", error);
 
-    Check(curvix::SaveDocumentFile(doc, output, error));
+    Check(curvix::SaveDocumentFile(doc, output, error), "the document cannot be saved", error);
     const std::vector<unsigned char> saved = ReadAll(output);
     const int length = doc.GetFormula().Length();
-    Check(saved.size() == 37U + static_cast<std::size_t>(length));
+    const std::size_t expected = 37U + static_cast<std::size_t>(length);
+    Check(saved.size() == expected, "the saved size is wrong", Counts(saved.size(), expected));
     if (size != 0) {
         // The numbers are the input's bytes after the stored text and its 0.
         std::int32_t stored = 0;
         std::memcpy(&stored, data, sizeof stored); // little-endian host
-        Check(size >= 37U + static_cast<std::size_t>(stored));
-        Check(std::memcmp(saved.data() + 5 + length, data + 5 + stored, 32) == 0);
+        const std::size_t needed = 37U + static_cast<std::size_t>(stored);
+        Check(size >= needed, "the input is too short to load", Counts(size, needed));
+        Check(std::memcmp(saved.data() + 5 + length, data + 5 + stored, 32) == 0,
+              "the saved numbers are not the input's",
+              "formula length " + std::to_string(length) + ", stored " + std::to_string(stored));
     }
 
     curvix::CCurvixDoc again;
-    Check(curvix::OpenDocumentFile(again, output, error));
-    Check(again.GetFormula() == doc.GetFormula());
-    Check(NumberBits(again) == NumberBits(doc));
+    Check(curvix::OpenDocumentFile(again, output, error), "the saved file does not load", error);
+    Check(again.GetFormula() == doc.GetFormula(), "the reloaded formula differs",
+          Counts(again.GetFormula().Length(), length));
+    Check(NumberBits(again) == NumberBits(doc), "the reloaded numbers differ");
 
     curvix::ExpressionEvaluator engine;
     std::ostringstream reports;
@@ -112,6 +129,8 @@
     constexpr std::int64_t kSampleLimit = 256;
     curvix::SampleCurve(engine, doc.GetFormula(), doc.GetRange()[0], doc.GetRange()[1],
                         *doc.GetStep(), curve, reports, kSampleLimit);
-    Check(curve.Size() % 2 == 0 && curve.Size() <= 2 * kSampleLimit);
+    Check(curve.Size() % 2 == 0 && curve.Size() <= 2 * kSampleLimit,
+          "the curve has an odd size or passes the sample limit",
+          std::to_string(curve.Size()) + " floats");
     return 0;
 }
